The cached mkgmap maps can be wrong or get stuck. If a kept folder has lost its `out`, every later run builds the map again, throws the good copy away and fails with "is not complete" until someone deletes the folder by hand. An empty `out` is accepted as a finished map, and an input file that was only partly written still goes to mkgmap. An OSM file that cannot be read is treated as an empty one.

A damaged folder should be rebuilt by the process holding its lock. Empty output, partly written inputs and unreadable OSM files should be reported as test failures and never kept as maps.

The cache decides whether a map is finished with one question: does `done / made` exist? The same question is asked before the lock is taken, after it is taken, and once more after the rename. What the code does when the answer is no, and what it accepts as a yes, are both too weak for a folder that outlives the process that made it.

The worst case is a folder that exists under its key but has lost `out`. Suppose `done` holds only `mkgmap.log`, because somebody cleaned the cache partially. Both early checks say no, so the map is built in a temporary folder. Then `::rename` fails, because a directory cannot replace one that is not empty. The code reads that failure as having lost a race and removes the temporary folder, which is the only good copy. The last check finds `done / made` still missing and reports that the folder is not complete. The next run does exactly the same, so the key stays broken until the folder is deleted by hand.

The code can also create that state itself. If the tool exits with 0 but writes no `out`, `make` returns true and the temporary folder is renamed to `done` before anyone looks inside it. The failure is reported, but the incomplete folder now sits under the key and blocks every later attempt. The check therefore has to happen on the temporary folder, before it gets its lasting name.

Existence is also too little to ask of `out`. An empty directory passes, so a cache that kept its directories but lost its files hands the caller a folder with no map in it, and the test then fails somewhere far from the cause. I put the question into one function, `isComplete`, built on `fs::is_empty` with an error code. A missing path sets the error and an empty directory returns true, so both count as incomplete with a single call. I don't want to go further and look for particular file names, because the options decide which files mkgmap writes.

With these rules the damaged folder behaves differently. With `done` holding only `mkgmap.log`, the early checks still say no and the map is built. The temporary folder has a filled `out`, so it passes. `done` is incomplete, so it is removed, the rename succeeds, and `done` is returned. A second run finds it complete at the first check and starts no tool at all.

Removing something in a cache that several checkouts may share needs care. The per-key lock makes it safe, since another process that wants the same key waits on it. However, the present code goes on without the lock when the lock file cannot be opened or `flock` fails for a reason other than `EINTR`. In that situation another process could be putting its finished folder in place between my check and my removal. I therefore record whether the lock was really obtained in `locked`, and only clear the remains when it was. Without the lock the old outcome stays: the rename fails and the folder is reported as not complete. I also check `done` again immediately before removing it, so a complete folder that appeared during the build is kept and our own copy is thrown away, as today.

I considered clearing the damaged folder earlier, right after the second check. That would be shorter, but the build may take a while, and a process running without the lock could finish in the meantime. Looking at the folder just before the rename uses the most recent state. It also means that a failed build leaves the old remains alone, which does no harm because they are never returned as a map.

The second weakness is on the input side. Both callers write with a temporary `std::ofstream` and ignore the result. Take an input of 1000 bytes on a disk that has room for 600. Today the stream fails silently and mkgmap starts on the 600 bytes. If it accepts them, which is probably possible for some formats when the cut falls well, the partial map is kept under a key computed from all 1000 bytes. After the disk has been cleared, the same key still returns that partial map. With `writeWhole` the stream is closed explicitly, so errors that only appear when the buffer is flushed count too. The function reports the file it could not write and returns false, and `make` stops before any tool runs.

When `make` returns false, the existing failure in `cached` is still added after the more precise one. Its text blames mkgmap, which is not exact for a failed write, but the line before it names the real cause. I prefer that to changing the result type of `make`. The `NOTICE` file in `mkgmapMapOfFile` isn't given to mkgmap, so its write stays as it is.

Reading has the matching gap. `bytesOf` returns an empty string for a file that cannot be opened, so `mkgmapMapOfFile` computes a key for empty contents and gives mkgmap an empty input. I let `bytesOf` return an optional and compare the number of bytes read with `fs::file_size`, which also catches a read that stops early. Checking the state of the string stream would not work, because inserting an empty buffer sets `failbit` and a truly empty file would look like an error. A file of 0 bytes still gets through as empty contents, and it is left to mkgmap to judge it.

For callers with sound inputs and a sound cache nothing moves. The key is computed from the same values in the same order, so maps already kept are still found. The return type of `mkgmapMapOfFile` stays an optional path, and an unreadable file gives nothing plus a test failure, just as a failing tool does.

A test should point `PW_MKGMAP_CACHE` at a fresh folder, build a small map, delete the contents of its `out`, and ask for the same map again. It should get a folder that has files in it and see no failure. A second test should pass a path that does not exist to `mkgmapMapOfFile` and expect nothing back together with a reported failure. Both need mkgmap installed, because the availability check comes first. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -102,11 +102,39 @@
     return text.str();
 }
 
-std::string bytesOf(const fs::path& file) {
+// All bytes of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
+    if (error || !in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Writes an input file; false, with a test failure, when not all of it got there. A map made
+// from half an input would be kept under the key of the whole one.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "mkgmapMap: cannot write " << file;
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` holds `made` with something in it: a partly cleaned cache may keep the
+// folders and lose the files.
+bool isComplete(const fs::path& folder, const std::string& made) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder / made, error);
+    return !error && !empty;
 }
 
 // The folder kept under the build tree for `key`, made by `make` in a temporary folder of the
@@ -125,7 +153,7 @@
                                : fs::path(PW_BINARY_DIR) / "mkgmap-cache";
     const fs::path done = cache / key;
     std::error_code error;
-    if (fs::exists(done / made, error)) return done;
+    if (isComplete(done, made)) return done;
 
     fs::create_directories(cache, error);
     // Test processes run side by side and often want the same map: one builds it while the
@@ -138,10 +166,13 @@
             if (fd >= 0) ::close(fd);
         }
     } unlock{lockFile};
-    if (lockFile >= 0)
-        while (::flock(lockFile, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    if (fs::exists(done / made, error)) return done;
+    bool locked = false;
+    if (lockFile >= 0) {
+        do {
+            locked = ::flock(lockFile, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    if (isComplete(done, made)) return done;
 
     std::string pattern = (cache / "building-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -153,9 +184,18 @@
         ADD_FAILURE() << "mkgmap failed in " << temporary << ":\n" << logOf(temporary);
         return std::nullopt;
     }
+    // Checked before the folder takes its lasting name, so that no incomplete one is kept.
+    if (!isComplete(temporary, made)) {
+        ADD_FAILURE() << "mkgmapMap: nothing made in " << temporary / made << ":\n"
+                      << logOf(temporary);
+        return std::nullopt;
+    }
+    // The remains of a damaged folder would make this rename and every later one fail. Without
+    // the lock another process may be putting its own folder there, so then they stay.
+    if (locked && !isComplete(done, made)) fs::remove_all(done, error);
     // Whoever renames first wins; a loser's complete copy is simply thrown away.
     if (::rename(temporary.c_str(), done.c_str()) != 0) fs::remove_all(temporary, error);
-    if (!fs::exists(done / made, error)) {
+    if (!isComplete(done, made)) {
         ADD_FAILURE() << "mkgmapMap: " << done << " is not complete";
         return std::nullopt;
     }
@@ -176,7 +216,7 @@
         std::vector<std::string> arguments = options;
         for (size_t i = 0; i < osmTexts.size(); ++i) {
             const std::string name = "input" + std::to_string(i + 1) + ".osm";
-            std::ofstream(temporary / name, std::ios::binary) << osmTexts[i];
+            if (!writeWhole(temporary / name, osmTexts[i])) return false;
             arguments.push_back(name);
         }
         return runMkgmap(temporary, arguments);
@@ -204,14 +244,19 @@
 std::optional<fs::path> mkgmapMapOfFile(const fs::path& osm,
                                         const std::vector<std::string>& options, int tileNodes) {
     if (!mkgmapAvailable() || (tileNodes > 0 && !splitterAvailable())) return std::nullopt;
-    const std::string bytes = bytesOf(osm);
+    const std::optional<std::string> contents = bytesOf(osm);
+    if (!contents) {
+        ADD_FAILURE() << "mkgmapMapOfFile: cannot read " << osm;
+        return std::nullopt;
+    }
+    const std::string& bytes = *contents;
     // The file's name stays part of the key: mkgmap reads XML, gzipped XML and PBF by it.
     const std::string key =
         hashOf({bytes, osm.filename().string(), "tiles of " + std::to_string(tileNodes) + " nodes"},
                options);
     auto folder = cached(key, "out", [&](const fs::path& temporary) {
         const fs::path input = temporary / osm.filename();
-        std::ofstream(input, std::ios::binary) << bytes;
+        if (!writeWhole(input, bytes)) return false;
         std::ofstream(temporary / "NOTICE") << "Made from " << osm.filename().string()
                                             << ": OpenStreetMap data, (c) OpenStreetMap "
                                                "contributors, under the Open Database Licence "
